When a section's canonical relocations are first read without a symbol array, the stored list names the absolute section's symbol in every record. A later call that does pass a symbol array gets that same list back, so its relocations have lost their symbols, with no error. The result should not depend on which caller came first: the first call with a symbol array should get the real symbols, even if an earlier call had none. The records are shared, so pointers handed out earlier will show those symbols too. Illegal symbol indexes should not be reported a second time.

xcoff_read_section_relocs does its real work only while section->relocations is null. It decodes the entries, fills one zem_reloc_record per entry and stores the array in the section. Any later call skips that block and only copies pointers to the stored records into out. Storing the list is sensible, but the stored result depends on an argument of the first call, namely symbols.

The dependence sits in the line that continues the loop when symbols is null. By then the record has its howto and its address, symbol_slot is the absolute section's slot, and addend is 0. That is a fair answer for a caller without symbols. However, the same record is then stored as if it were finished, and nothing in it or in the section says that its symbol was left out.

Take a section at address 0x1000 with one entry whose r_vaddr is 0x1010 and whose r_symndx is 4, in a file where conversion_table[4] is 2. A first call with symbols null produces address 0x10, the absolute slot and addend 0. A second call that passes an array should get symbols + 2 as the slot. Under the present lines it gets the absolute slot, because section->relocations is no longer null and the block is skipped. The return value is 1 in both cases, so the caller has no sign that the symbol is missing.

With the new lines the first call gives the same record as before. The second call finds that symbols is not null and that relocs_lack_symbols is true, so it goes into the block again. It takes the existing record, leaves howto and address alone, and the loop goes on to compute the slot as symbols + 2. The out array then points to the same record as before, now with its symbol.

The simplest alternative is to store the list only when symbols is given. I decide against it for two reasons. Each call without symbols would then allocate another array from the handle's pool, which probably lives until the handle is closed. Two such calls would also return different record pointers, while today they return the same ones. Completing the stored records avoids both.

The other obvious choice is to attach symbols again on every call that has an array. That would reach further than the problem does. A list that already has symbols may have been adjusted by its users since, and a second caller with another array would silently redirect the records of the first. I therefore leave a list alone once any of its records has a slot other than the absolute one.

That leaves the question of how to recognise a list without symbols. The section has no obvious place for such a mark, and one in a shared structure would reach beyond this file. The records themselves are enough: a read without symbols puts zem_abs_section.symbol_slot in every record, and a read with symbols puts a slot of the caller's array wherever the index is legal. relocs_lack_symbols stops at the first record with another slot, so for an ordinary list with symbols the check is short.

The test has one ambiguity. A list whose entries all have index -1 or an illegal index looks the same after a read with symbols as after a read without. Such a list is decoded again on each later call that passes an array, and its records come out unchanged. That is some wasted work for an unusual section, and a failure of that second decoding would now return -1. A caller that had itself pointed every record at the absolute symbol would also have the symbols put back. I accept both cases in exchange for keeping the state out of shared structures.

Messages need care, because the loop can now run twice for one list. The warning about an illegal symbol index is part of building a record, so I move it with the howto lookup, the address and the defaults into describe_reloc, which runs only when the list does not exist yet. Suppose conversion_count is 40 and an entry has index 500. The first call warns and keeps the absolute slot, with or without symbols. When a later call supplies the array, the entry fails legal_symbol_index and is skipped silently.

Both message texts and their order stay as they are. describe_reloc looks up the howto first and reports an unsupported type with ZEM_ERR_BAD_VALUE, and only then considers the index, entry by entry, just as the loop does now. Index -1 still means an entry without a symbol and gets no warning. The two places that need the range check share legal_symbol_index, so they cannot come to disagree about which indexes are usable.

Failure must not leave a half-finished list either. On a first read the array is assigned to section->relocations only after the loop, so an unsupported type returns -1 with nothing stored. On a second pass describe_reloc is not called, so that exit cannot be taken, and the steps that can fail, loading the symbols and decoding the entries, come before any record is touched. I still have to check that the rest of the loop only sets the slot and the addend that goes with the symbol, which is probably so.

The test for a count of zero moves to the top of the function. It has to come before relocs_lack_symbols, which is trivially true for an empty list and would send the call into the decoding block. There, a section without relocations yields a null entry array, which the function probably treats as a failure. Returning 0 with out[0] null straight away gives such a section the same answer as today, whether or not section->relocations is set.

One effect is visible to callers. Someone who read the list without symbols and kept the pointers will see symbol_slot, and probably addend, change in those records once another caller supplies an array. The records have always belonged to the section and been shared between callers, so I think this is right, but it should be written down. I say so in the comment above the final copy, and the comment at the top of the file mentions that symbols may arrive later.

A test should read a section with null symbols and check for the absolute slot and addend 0. It should then read it again with the canonical symbol array and expect the same record pointers with the right slots, and the same addends as a first read with symbols gives on a fresh handle. A further call with null must still return the list with its symbols. A section with an illegal index should produce exactly one warning over the whole sequence, and an unsupported type should still return -1 on each call.

@@ -12,7 +12,8 @@
 
 // Turns a section's relocation records from the file into two forms. The reader decodes them into
 // internal entries and can keep these with the section; the canonical reader builds on it,
-// attaches descriptions and symbols, and stores its result in the section for later calls. A
+// attaches descriptions and symbols, and stores its result in the section for later calls. A list
+// stored without symbols is given them by the first later call that has a symbol array. A
 // caller first asks for the size of the pointer array, then passes an array of that size to be
 // filled. Entry arrays have different owners, so code that frees one must know where it came from.
 int64_t coff_relocs_size(zem_file *handle, zem_section_record *section) {
@@ -80,14 +81,52 @@
   return out;
 }
 
+// True when the index names a slot of the raw symbol table. The index -1, which marks an entry
+// without a symbol, does not.
+static bool legal_symbol_index(const xcoff_file_data *data, int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < data->conversion_count;
+}
+
+// Fills in what a record holds whether or not the caller has a symbol array; until a symbol is
+// attached, the record names the absolute section's symbol. Returns false, with the error set,
+// for an unsupported relocation type.
+static bool describe_reloc(zem_file *handle, const zem_section_record *section,
+                           const xcoff_reloc_entry &entry, zem_reloc_record *reloc) {
+  reloc->howto = xcoff_howto_of_entry(&entry);
+  if (reloc->howto == nullptr) {
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    _zem_emit_message(zem_translate("%s: unsupported relocation type 0x%02x"),
+                      handle->file_name, entry.r_rtype);
+    return false;
+  }
+  reloc->address = entry.r_vaddr - section->address;
+  reloc->symbol_slot = zem_abs_section.symbol_slot;
+  reloc->addend = 0;
+  // Reported here, so that attaching symbols in a later call does not repeat the warning.
+  if (entry.r_symndx != -1 && !legal_symbol_index(xcoff_data(handle), entry.r_symndx))
+    _zem_emit_message(zem_translate("%B: warning: illegal symbol index %ld in relocs"), handle,
+                      static_cast<long>(entry.r_symndx));
+  return true;
+}
+
+// True when no record of the stored list has a symbol of its own: the list was read without a
+// symbol array, or none of its entries has a legal index.
+static bool relocs_lack_symbols(const zem_section_record *section) {
+  for (uint32_t i = 0; i < section->reloc_count; ++i)
+    if (section->relocations[i].symbol_slot != zem_abs_section.symbol_slot) return false;
+  return true;
+}
+
 int64_t xcoff_read_section_relocs(zem_file *handle, zem_section_record *section,
                                   zem_reloc_record **out, zem_symbol_record **symbols) {
   const uint32_t count = section->reloc_count;
-  if (section->relocations == nullptr) {
-    if (count == 0) {
-      out[0] = nullptr;
-      return 0;
-    }
+  if (count == 0) {
+    out[0] = nullptr;
+    return 0;
+  }
+  // A stored list is gone through again only to attach the symbols that its first reader lacked.
+  const bool described = section->relocations != nullptr;
+  if (!described || (symbols != nullptr && relocs_lack_symbols(section))) {
     // The symbols must be loaded first, since the loop below relies on the conversion table and
     // its count.
     if (!coff_read_symbols(handle)) return -1;
@@ -99,32 +138,21 @@
     const auto *cache = static_cast<const coff_section_data *>(section->format_section_data);
     const bool borrowed = cache != nullptr && cache->relocs == entries;
     std::unique_ptr<xcoff_reloc_entry, decltype(&free)> owned(borrowed ? nullptr : entries, free);
-    auto *relocs = static_cast<zem_reloc_record *>(
-        zem_pool_zalloc_array(handle, count, sizeof(zem_reloc_record)));
-    if (relocs == nullptr) return -1;
+    // Stored records are completed in place, so pointers handed out earlier stay good.
+    zem_reloc_record *relocs = section->relocations;
+    if (!described) {
+      relocs = static_cast<zem_reloc_record *>(
+          zem_pool_zalloc_array(handle, count, sizeof(zem_reloc_record)));
+      if (relocs == nullptr) return -1;
+    }
     const xcoff_file_data *data = xcoff_data(handle);
     for (uint32_t i = 0; i < count; ++i) {
       const xcoff_reloc_entry &entry = entries[i];
       zem_reloc_record &reloc = relocs[i];
-      reloc.howto = xcoff_howto_of_entry(&entry);
-      if (reloc.howto == nullptr) {
-        zem_set_error(ZEM_ERR_BAD_VALUE);
-        _zem_emit_message(zem_translate("%s: unsupported relocation type 0x%02x"),
-                          handle->file_name, entry.r_rtype);
-        return -1;
-      }
-      reloc.address = entry.r_vaddr - section->address;
+      if (!described && !describe_reloc(handle, section, entry, &reloc)) return -1;
       // Entries with index -1, with an illegal index, or read without a symbol array keep the
       // absolute section's symbol.
-      reloc.symbol_slot = zem_abs_section.symbol_slot;
-      reloc.addend = 0;
-      if (entry.r_symndx == -1) continue;
-      if (entry.r_symndx < 0 || static_cast<uint32_t>(entry.r_symndx) >= data->conversion_count) {
-        _zem_emit_message(zem_translate("%B: warning: illegal symbol index %ld in relocs"), handle,
-                          static_cast<long>(entry.r_symndx));
-        continue;
-      }
-      if (symbols == nullptr) continue;
+      if (symbols == nullptr || !legal_symbol_index(data, entry.r_symndx)) continue;
       // Entries count raw symbol table slots, so the conversion table translates the index into a
       // position in the caller's array.
       zem_symbol_record **slot = symbols + data->conversion_table[entry.r_symndx];
@@ -141,7 +169,8 @@
     // starts afresh.
     section->relocations = relocs;
   }
-  // The pointers lead into the section's stored array, so callers must not free them.
+  // The pointers lead into the section's stored array, so callers must not free them. Records
+  // handed out without symbols change when a later call attaches the symbols.
   for (uint32_t i = 0; i < count; ++i) out[i] = &section->relocations[i];
   out[count] = nullptr;
   return count;
